The code that brings remote variables up to date repeats itself. The warnings for a missing key and for a key with a JSON null are two nearly identical blocks that repeat the same sentence around a few differing words. The bool, int, float and string kinds each spell out the same store read with their own zero fallback, and nothing says why that fallback is harmless. Please have the warning sentence and the typed store read each written once. Behaviour must stay as it is: same warning texts, same values taken, same cases in which the current value is kept.

`RemoteVariable::Update` leaves early when no settings were received, looks up the raw value under `remoteKey_`, and refuses two cases before it lets the kind read. A null pointer from `JsonMember` means that the key is missing, and `is_null()` means that the key holds a JSON null. Each case has its own block, and the two blocks differ only in "does not exist" against "has no value". The rest of the sentence and the `return` are written twice, so a change to the wording has to be made in both blocks.

The second repetition is in the four `UpdateValue` bodies. Each one fetches the store, calls the getter for its type with `RemoteKey()`, and passes a zero of that type: `false`, `0`, `0.0f` or `{}`. A reader may wonder whether that argument should be the variable's own default instead. It does not matter, because `Update` calls `UpdateValue` only after it has found a non-null value, but the `UpdateValue` lines do not say so.

For the warning, I want a small function that takes the looked-up pointer and returns the words that differ, or an empty `std::string_view` when there is a value to read. `Update` then has one test, one `log_.Warning` and one `return`. The null-pointer test must stay ahead of `is_null()`, since the second dereferences the pointer. A single condition with one generic message would be shorter still, but it would lose the difference between a key the server never sent and one it sent as null, and that difference is useful when somebody reads the log.

For the reads, I use a function template that takes a pointer to one of the const getters of `QorGmRemoteSettings` together with the key. It deduces the result type and the fallback type separately, because `GetString` returns a `std::string` but takes its fallback as a `std::string_view`. The fallback becomes `Fallback{}`, which is `false`, `0`, `0.0f` or an empty view, exactly what the four kinds pass today. The getters are virtual, and a call through a member pointer still dispatches virtually, so the same override runs.

Simply dropping the second argument would also work, since the getters declare the same zeros as their defaults. I prefer the template because it gives the store access one home and a place for the comment that explains the fallback. Converting the raw `JsonValue` in `UpdateValue` is not an option I want: the parsing rules belong to the store's getters, and a second reading of them here could drift. Both helpers go into an unnamed namespace directly above `Update`, so the class declarations need no change.

Take an int variable with key "lives" and current value 7. If the delivered object has no "lives", the present lines log "Key: 'lives' does not exist" followed by the common ending, and then return. The new lines get "does not exist" from the helper, build the same text and return, so 7 stays. If the object holds "lives" as null, both versions log "has no value" in that position and 7 stays again. The space after the closing quote and the one before "in" need care, because they now sit in the fixed parts of the sentence.

If the object holds "lives" as 12, the helper returns an empty view and `Update` goes on to `UpdateValue`. Today that calls `GetInt("lives", 0)`; with the template it calls the same getter with the same two values, so `value_` becomes 12 either way. `isUpdated_` is still set after the read. The local `store` in `Update` serves a single check, so I fold it into that condition.

A test should pin down both complete warning texts, with the debug switch on because the logger is silent otherwise. It should also check that a missing key and a null leave the value and `IsUpdated()` alone, and that each of the four kinds takes a delivered value. The string kind deserves its own case, since it is the one whose result and fallback types differ.

@@ -18,18 +18,32 @@
   subscription_ = store.RemoteSettingsReceived.Add([this](bool) { Update(); });
 }
 
+namespace {
+
+// The words of the warning for a setting that cannot replace the current value: its key is missing
+// or holds a JSON null. Empty when there is a value to read.
+std::string_view MissingValueText(const engine::JsonValue* value) {
+  if (value == nullptr) return "does not exist";
+  if (value->is_null()) return "has no value";
+  return {};
+}
+
+// Reads `key` with one of the store's typed getters. Update calls UpdateValue only after it found a
+// value under the key, so the fallback is never a variable's default, just the zero of its type.
+template <class T, class Fallback>
+T ReadSetting(T (QorGmRemoteSettings::*getter)(std::string_view, Fallback) const, std::string_view key) {
+  return (QorGm::RemoteSettings().*getter)(key, Fallback{});
+}
+
+}  // namespace
+
 void RemoteVariable::Update() {
-  const QorGmRemoteSettings& store = QorGm::RemoteSettings();
-  if (!store.IsRemoteSettingsReceived()) return;
+  if (!QorGm::RemoteSettings().IsRemoteSettingsReceived()) return;
   // The raw settings are checked first because the typed getters answer 0, false or an empty text
   // for a missing key, which would overwrite the current value.
-  const engine::JsonValue* value = engine::JsonMember(QorGmRemoteSettings::Settings(), remoteKey_);
-  if (value == nullptr) {
-    log_.Warning("Key: '" + remoteKey_ + "' does not exist in PyxRemoteSettings.");
-    return;
-  }
-  if (value->is_null()) {
-    log_.Warning("Key: '" + remoteKey_ + "' has no value in PyxRemoteSettings.");
+  const std::string_view problem = MissingValueText(engine::JsonMember(QorGmRemoteSettings::Settings(), remoteKey_));
+  if (!problem.empty()) {
+    log_.Warning("Key: '" + remoteKey_ + "' " + std::string(problem) + " in PyxRemoteSettings.");
     return;
   }
   UpdateValue();
@@ -44,21 +58,21 @@
   Begin();
 }
 std::string RemoteBool::ConvertToString() const { return std::string(RemoteValueText::FormatBool(value_)); }
-void RemoteBool::UpdateValue() { value_ = QorGm::RemoteSettings().GetBool(RemoteKey(), false); }
+void RemoteBool::UpdateValue() { value_ = ReadSetting(&QorGmRemoteSettings::GetBool, RemoteKey()); }
 
 RemoteInt::RemoteInt(std::string remoteKey, std::int32_t defaultValue)
     : RemoteVariable(std::move(remoteKey)), default_(defaultValue), value_(defaultValue) {
   Begin();
 }
 std::string RemoteInt::ConvertToString() const { return std::to_string(value_); }
-void RemoteInt::UpdateValue() { value_ = QorGm::RemoteSettings().GetInt(RemoteKey(), 0); }
+void RemoteInt::UpdateValue() { value_ = ReadSetting(&QorGmRemoteSettings::GetInt, RemoteKey()); }
 
 RemoteFloat::RemoteFloat(std::string remoteKey, float defaultValue)
     : RemoteVariable(std::move(remoteKey)), default_(defaultValue), value_(defaultValue) {
   Begin();
 }
 std::string RemoteFloat::ConvertToString() const { return RemoteValueText::FormatFloat(value_); }
-void RemoteFloat::UpdateValue() { value_ = QorGm::RemoteSettings().GetFloat(RemoteKey(), 0.0f); }
+void RemoteFloat::UpdateValue() { value_ = ReadSetting(&QorGmRemoteSettings::GetFloat, RemoteKey()); }
 
 // The default is copied before it is moved, which depends on default_ being declared before value_
 // in the class.
@@ -66,6 +80,6 @@
     : RemoteVariable(std::move(remoteKey)), default_(defaultValue), value_(std::move(defaultValue)) {
   Begin();
 }
-void RemoteString::UpdateValue() { value_ = QorGm::RemoteSettings().GetString(RemoteKey(), {}); }
+void RemoteString::UpdateValue() { value_ = ReadSetting(&QorGmRemoteSettings::GetString, RemoteKey()); }
 
 }  // namespace airport
